The tests of the command-line export cover only two picture formats, BMP and JPEG. The export also writes SVG and PDF, and a fault in how the program hands those two on would go unnoticed. Please cover both through the program, in colour and with --bw. The SVG must match what the in-process export produces for the same plan, and the black-and-white SVG must differ from the colour one. For the PDF it is enough that the program succeeds and writes a complete document. The BMP and JPEG checks must stay as strict as they are.

The comparison test loops over the extensions "bmp" and "jpg", builds an argument list for each, runs the program and then compares its file with one from ExportPicture. Those two strings are the only formats that ever reach a successful export here. PictureExport.h declares four accepted extensions, .bmp, .jpg, .svg and .pdf, and describes ExportPicture as the routine that both the button and the command line use. Half of the formats therefore have no check that the program delivers them.

The gap matters because the vector formats are drawn differently. The header says that BMP and JPEG are reduced to 16 colours, while SVG and PDF are drawn as vectors. A program that handled only the pixel formats correctly, or that lost --bw on the way to the vector drawing, would still satisfy the present loop.

The obvious shortcut is to append "svg" and "pdf" to the extension list, but that is wrong for PDF. A PDF writer usually records a creation time and a document identifier, so two correct files from two processes probably differ in a few bytes. Making the shared comparison tolerant enough for PDF would weaken it for BMP and JPEG. I prefer a separate test, WritesTheVectorFormats, which compares SVG exactly and checks a PDF by its framing.

For SVG there is one detail to settle. The header says that the vector files are titled "Fahrplan: " and the name, which is most likely the plan's name, but I do not want the test to depend on that reading. So the program writes plan.svg, the test reads the bytes into memory, and only then does ExportPicture write to the very same path. Both pictures then have the same target name, and any difference comes from the picture itself. ExportPicture leaves the overwrite question to the button's handler, so an existing file does not stop it.

Reusing one path raises the question of stale content. In the black-and-white round, plan.svg still holds the colour picture that ExportPicture wrote in the round before. If the program failed to write, the test would read that colour picture and compare it with a black-and-white one, so the mismatch would show, as would the exit code. I also keep the program's two SVG files and require them to differ, because equality within each round alone would miss --bw having no effect on either side. The PDF has no such comparison, so each round gets its own file name, farbe.pdf or bw.pdf, and a missing file reads as an empty array that fails the check of its first bytes.

With two tests running the same command, the argument list should exist once. I move it into the fixture as RunExport, which takes the target and whether to pass --bw. For cli.bmp in colour, the present lines pass --dir, the directory, export, Beispiel and the target, and the helper passes exactly those five. With bw true, both append --bw as the sixth argument. The BMP and JPEG runs therefore keep their command line, and the exit check that follows stays as it is.

As an example, take plan.svg with bw true. Today no run asks for that file at all, because the loop yields only cli.bmp and cli.jpg. With the new test the program is called with plan.svg and --bw, must exit with 0, must produce text containing "<svg", and must match ExportPicture with ColourPrint set to false. For bw.pdf the file must start with "%PDF-" and, apart from trailing white space, end with "%%EOF", so a truncated document fails.

The introductory comment counts the tests and calls the refusals the second one. Since the new test belongs beside the other successful exports, the refusals become the third, and the comment has to say so. What the PDF check does not pin down is the drawing inside the document. Comparing that would need a PDF reader, which is more than this test of the command needs.

@@ -3,7 +3,8 @@
  * its export command against the in-process picture export. Before each test the fixture writes
  * fresh table files, opens them and stores one known plan under a name. The first test exports
  * through the program and through ExportPicture for the same plan and checks that the two files
- * are byte for byte equal. The second test checks that wrong arguments, unknown plans and
+ * are byte for byte equal, as BMP and as JPEG. The second test does the same for SVG and checks
+ * that a PDF is written whole. The third test checks that wrong arguments, unknown plans and
  * unwritable targets are refused with German messages and distinct exit codes, and that no file is
  * left behind.
  */
@@ -62,6 +63,13 @@
         bool modified = true;
         ASSERT_TRUE(StorePlan(*dm, *Plan, docState, modified).Ok);
     }
+    // Exports the stored plan to `target` through the program; `bw` adds the --bw flag.
+    CliRun RunExport(const QString& target, bool bw) const {
+        QStringList args{u"--dir"_s, Dir.Path(), u"export"_s, u"Beispiel"_s, target};
+        if (bw)
+            args << u"--bw"_s;
+        return Cli(args);
+    }
     TempDir Dir;
     std::unique_ptr<PlanRec> Plan;
 };
@@ -77,10 +85,7 @@
         for (const char* ext : {"bmp", "jpg"}) {
             const QString cli = Dir.File(u"cli."_s + QString::fromUtf8(ext));
             const QString button = Dir.File(u"button."_s + QString::fromUtf8(ext));
-            QStringList args{u"--dir"_s, Dir.Path(), u"export"_s, u"Beispiel"_s, cli};
-            if (bw)
-                args << u"--bw"_s;
-            const CliRun run = Cli(args);
+            const CliRun run = RunExport(cli, bw);
             EXPECT_EQ(run.Exit, 0) << run.Err.toStdString();
             DiagramView view;
             // ColourPrint false is the in-process counterpart of the --bw flag.
@@ -92,6 +97,34 @@
     // The last cli.bmp was written with --bw, so the navy background must come out white at this
     // point.
     EXPECT_EQ(PixelAt(QImage(Dir.File(u"cli.bmp"_s)), 5, 300), clWhite) << "--bw";
+}
+
+// The vector formats go through the command as well: the SVG is the one of the button, the PDF a
+// complete document.
+TEST_F(CliExportTest, WritesTheVectorFormats) {
+    const QString svg = Dir.File(u"plan.svg"_s);
+    QByteArray pictures[2];
+    for (bool bw : {false, true}) {
+        CliRun run = RunExport(svg, bw);
+        EXPECT_EQ(run.Exit, 0) << run.Err.toStdString();
+        pictures[bw] = ReadAll(svg);
+        EXPECT_TRUE(pictures[bw].contains("<svg")) << bw;
+        DiagramView view;
+        view.ColourPrint = !bw;
+        // Written to the same path, so that the file name cannot make a difference.
+        ASSERT_EQ(ExportPicture(*Plan, view, svg), QString());
+        EXPECT_EQ(pictures[bw], ReadAll(svg)) << bw;
+
+        // A PDF may carry its creation time, so only its beginning and end are checked.
+        const QString pdf = Dir.File(bw ? u"bw.pdf"_s : u"farbe.pdf"_s);
+        run = RunExport(pdf, bw);
+        EXPECT_EQ(run.Exit, 0) << run.Err.toStdString();
+        const QByteArray document = ReadAll(pdf);
+        EXPECT_TRUE(document.startsWith("%PDF-")) << bw;
+        EXPECT_TRUE(document.trimmed().endsWith("%%EOF")) << bw;
+    }
+    // The navy page and the red train lose their colour with --bw.
+    EXPECT_NE(pictures[false], pictures[true]);
 }
 
 TEST_F(CliExportTest, RefusalsInGerman) {
